When no event is selected, the welcome offers "Create an event", but the new event always starts without a name or venue from the user, who then has to enter both somewhere else. Let people optionally type a name and a venue right there.

Leaving both blank must work as it does today, and the button keeps the initial focus. Return in either field should create the event too. Spare spaces are dropped, and the fields are empty again afterwards. One undo must take back the whole creation, venue included. Screen reader users who land on the button should hear about the fields.

The click handler of `create_` calls `store.addEvent(QString())`, so whatever the user has in mind, the store receives a null name. The welcome has an icon, a title, a wrapped text and two buttons, and nothing in that column accepts input. The first thing a person knows about an event is usually what it is called and where it takes place, and this is the natural moment to ask.

The store already has what I need. `addEvent` takes a name, and `Event` has a plain `venue` string. `addEvent` has no venue parameter, though, so the venue needs a second call after the event exists. The comment above the connections says that the store selects what each button produces, so a call that works on the selected event reaches the new one.

That second call could be `change` or `amendLatest`. `change` makes an undoable step of its own, so the first undo would remove only the venue and leave a half-made event behind. `amendLatest` folds its edit into the latest step, which here is the one `addEvent` has just made. One undo then takes back the name, the venue and the event together, so I use `amendLatest`.

I call `amendLatest` only when there is a venue. With both fields blank, the store sees exactly the single `addEvent(QString())` that it sees today, with no extra save or notice. With a venue there are two store operations in a row, each of which saves. That is a small cost for something done once per event, and avoiding it would need a wider `addEvent`, which is a change to the store and not to this view.

The order inside the handler matters. `addEvent` makes the detail area switch away from this view while the handler is still running. How the window does that still has to be checked, but the handler should not depend on the fields afterwards in any case. It therefore reads and empties both fields first and keeps the results in local strings, and only then calls the store. The lambda passed to `amendLatest` refers to a local string, which is safe provided the store applies the edit during the call, as its description implies.

Reading a field goes through `simplified()`, because a pasted name can carry line breaks or runs of spaces that a single-line field does not show clearly. If only whitespace was typed, `takeLine` returns a null `QString`, so the store falls back to whatever it does today for a missing name. I empty the field with `setText` and not `clear()`, because `setText` also drops the field's own undo history. Otherwise Ctrl+Z in the field could bring back the name of an event that was already created.

Take a user who wants an event called "Summer party" at "Town hall". Under the present lines there is nowhere to type either, and a click gives `addEvent(QString())` with no venue. Under the new lines, typing "  Summer   party " and "Town hall" and clicking gives `addEvent("Summer party")`, followed by one amendment that sets `venue` to "Town hall". If the name field holds three spaces and the venue is blank, the only call is `addEvent(QString())`, the same as now.

Return needs a deliberate connection. `setDefault(true)` makes a button answer Return for the whole window only inside a dialog, and this view is probably a page of the main window. I connect `returnPressed` of both fields to `click` on `create_`, so there is a single path that creates an event. Calling the store from a second handler would duplicate the order of reading, emptying and amending.

The initial focus stays where it is. `showEvent` gives it to `create_` when the window has no visible focus widget, so that Return works on the first start. Moving it to the name field would be tempting, but it would change what the space key does there and suggest that a name is required. The fields are created before the buttons, so they come just before `create_` in Tab order. I extend the comment in `showEvent` to say why they are left out, since the next reader will wonder.

Because the focus skips the fields, a screen reader user could press the button without learning that they exist. An accessible description on `create_` tells them. The row labels come from `QFormLayout::addRow`, which makes each label the buddy of its field, and that gives the fields their accessible names. The "Optional" placeholder tells sighted users that either one may stay blank.

For the layout, the existing text is pinned to `kTextWidth` because a centred column does not pass on height for width. The form has no wrapping text, so it only needs a width. I put the `QFormLayout` in a small widget fixed at the same 360 pixels, which lets the column centre it with `Qt::AlignHCenter` like its neighbours. Adding the form layout directly to the column would leave its alignment to the style. The view gets taller by two rows, the `kRowSpacing` between them and one `kSpacing`, so the smallest window size is worth a look. Opening the sample wedding leaves typed words alone, as the user may still want them when the welcome returns.

A test should pin down the blank case first: clicking `createButton()` with empty fields adds one event and one undo step, with an empty venue. Then it should fill both fields, click, and check the selected event's name and venue, an `undoDepth()` that grew by one, and two empty fields. After one `undo()` the event should be gone. Pressing Return in each field should add exactly one event, and a name with spare spaces should arrive simplified. The fields can be found through their object names, so the test needs no new accessor on the view.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -19,6 +21,26 @@
 constexpr int kIconSize = 44;
 constexpr int kSpacing = 14;
 constexpr int kTextWidth = 360;
+constexpr int kRowSpacing = 6;
+
+/// A field for something a new event can be given at once, or left without.
+QLineEdit* detailField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(NoEventView::tr("Optional"));
+    return field;
+}
+
+/// Empties `field` and gives back what was typed, as one line without spare
+/// spaces; a null text when there was nothing but spaces.
+QString takeLine(QLineEdit& field)
+{
+    const QString line = field.text().simplified();
+    // Unlike clear(), this also forgets the field's own undo history.
+    field.setText(QString());
+    return line.isEmpty() ? QString() : line;
+}
 
 } // namespace
 
@@ -49,9 +71,29 @@
     text->setFixedWidth(kTextWidth);
     text->setMinimumHeight(text->heightForWidth(text->width()));
 
+    // What a new event can be told at once. The rows lie in a widget of their
+    // own, as wide as the text, so that the column can centre them.
+    auto* details = new QWidget(this);
+    details->setObjectName(QStringLiteral("newEventDetails"));
+    details->setFixedWidth(kTextWidth);
+    auto* name = detailField(QStringLiteral("newEventName"), details);
+    auto* venue = detailField(QStringLiteral("newEventVenue"), details);
+    auto* rows = new QFormLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setVerticalSpacing(kRowSpacing);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Each label becomes the buddy of its field, which names the field for
+    // screen readers too.
+    rows->addRow(tr("Name:"), name);
+    rows->addRow(tr("Venue:"), venue);
+
     create_ = new QPushButton(symbolIcon(Symbol::plusCircle), tr("Create an event"), this);
     create_->setObjectName(QStringLiteral("createEventButton"));
     create_->setDefault(true);
+    // The focus starts here, past the fields, so a screen reader has to tell
+    // that they are there.
+    create_->setAccessibleDescription(
+        tr("Uses the name and the venue from the fields before this button, if given."));
     sample_ = new QPushButton(symbolIcon(Symbol::heart), tr("Open the sample wedding"), this);
     sample_->setObjectName(QStringLiteral("openSampleButton"));
 
@@ -60,6 +102,7 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(details, 0, Qt::AlignHCenter);
     column->addWidget(create_, 0, Qt::AlignHCenter);
     column->addWidget(sample_, 0, Qt::AlignHCenter);
 
@@ -72,7 +115,19 @@
 
     // The store selects what each button produces, so the detail area
     // switches to the new plan at once.
-    connect(create_, &QPushButton::clicked, this, [&store] { store.addEvent(QString()); });
+    connect(create_, &QPushButton::clicked, this, [&store, name, venue] {
+        // Both fields are read and emptied first: once the store has the
+        // event, this view is no longer the one on show.
+        const QString eventName = takeLine(*name);
+        const QString eventVenue = takeLine(*venue);
+        store.addEvent(eventName);
+        // Part of the same step, so that one undo takes back all of it.
+        if (!eventVenue.isEmpty())
+            store.amendLatest([&eventVenue](Event& event) { event.venue = eventVenue; });
+    });
+    // Outside a dialog a default button does not get Return from a field.
+    connect(name, &QLineEdit::returnPressed, create_, &QPushButton::click);
+    connect(venue, &QLineEdit::returnPressed, create_, &QPushButton::click);
     connect(sample_, &QPushButton::clicked, this, [&store] { store.loadDemo(); });
 }
 
@@ -100,7 +155,8 @@
     // it takes the focus when the window has none to keep (the first start,
     // or the focus was in the plan that just went). Otherwise the window
     // would hand it to the first control in Tab order, the toolbar's
-    // Settings.
+    // Settings. The name and venue fields do not take it, since both may stay
+    // empty; Return in either of them presses the button as well.
     const QWidget* focus = window()->focusWidget();
     if (!focus || !focus->isVisible())
         create_->setFocus(Qt::OtherFocusReason);
